BM_TerrainFill measures only full-density grass, so the cost of thinned layers, including those drawn as one quad per blade, goes unmeasured. Report the fill at full density and on both sides of the quad switch, naming the density in each result, with correct blade counts and a vertex count.

The terrain benchmark passes the literal 9 as the density in its AddBlades call and is registered without arguments, so it times a single case. SHWTerrainRoseBatch treats density as more than a scale. Of every ten blades it counts the first density + 1, and it writes each as a whole plant from density 6 on but as one quad below that. A regression in the quad path, or a change in what thinning saves, would not show in the present figure.

Density suits a benchmark argument, because the field, the pushers and the run size stay the same and only the value given to AddBlades changes. A second benchmark function would repeat the whole setup for one number. I choose three densities: 9 is the full field and keeps today's workload, while 6 and 5 sit on either side of the switch from plants to quads. Naming the argument makes the reported names read like BM_TerrainFill/density:9. That changes the present name, so a saved baseline that matches on the exact name needs updating, although a filter on BM_TerrainFill still matches.

The blades counter has to change as well, since it divides the vertex count by a fixed 18, which holds only for whole plants. At density 9, 180,000 vertices give 10,000 blades with either divisor. At density 5 each run of 2,000 blades counts 1,200, so five accepted runs make 6,000 blades. If a quad takes six vertices, as is probable, that is 36,000 vertices, and dividing by 18 would report 2,000 blades. VerticesPerBlade gives the batch's own divisor for the density, so the counter follows the shape actually written. I also report the vertex count, because a blade costs a different amount on each side of the switch and the blade count alone does not explain the time.

The destination vector needs no change, because it is sized from GetVertexCount after the last AddBlades and so shrinks with the density. The batch can refuse a run that would pass its frame limits, so both counters still come from what it took in rather than from BLADES. The thing to check is that density 5 reports 6,000 blades and that density 9 reports the same count as before.

@@ -58,11 +58,14 @@
     }
     // The byte limit of a frame takes 2,299 whole blades a run: the field comes in runs.
     batch.BeginGroup(nullptr, 0);
+    // Of every ten blades the first density + 1 are counted, each as a whole plant from density
+    // 6 on and as one quad below it.
+    const uint32_t density = static_cast<uint32_t>(state.range(0));
     // Five runs of 2,000 blades. The size is passed in bytes, at 160 a blade, while the pointer
     // advances by whole STerrainBlade objects, so the two must agree. BLADES must also stay a
     // multiple of 2,000, or the last run would read past the vector.
     for (uint32_t first = 0; first < BLADES; first += 2000)
-        batch.AddBlades(blades.data() + first, 2000 * 160, 9);
+        batch.AddBlades(blades.data() + first, 2000 * 160, density);
     // Sized after the last AddBlades, because GetData gets only a pointer and no capacity: blades
     // added later would need a larger buffer.
     std::vector<SRoseVertex> vertices(batch.GetVertexCount());
@@ -74,11 +77,19 @@
         batch.GetData(vertices.data());
         benchmark::DoNotOptimize(vertices.data());
     }
-    // Derived from the batch's own count at 18 vertices a blade, so it shows what the batch took
-    // in: 180,000 vertices give 10,000 blades.
-    state.counters["blades"] = double(batch.GetVertexCount() / 18);
+    // Both come from the batch's own count, so they show what the batch took in. The vertices of
+    // a blade depend on the density: 18 for a whole plant, fewer for a quad.
+    const uint32_t taken = static_cast<uint32_t>(batch.GetVertexCount());
+    state.counters["blades"] = double(taken / SHWTerrainRoseBatch::VerticesPerBlade(density));
+    state.counters["vertices"] = double(taken);
 }
-BENCHMARK(BM_TerrainFill)->Unit(benchmark::kMicrosecond);
+// The full field, then the thinnest one of whole plants and the densest one of quads.
+BENCHMARK(BM_TerrainFill)
+    ->ArgName("density")
+    ->Arg(SHWTerrainRoseBatch::FULL_DENSITY)
+    ->Arg(6)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // An emitter of `QUADS` small quads of vertex type 1 across the frame.
 class QuadsEmitter : public TEmitter
